The tests for splitting text into lines can pass when SetText is wrong. Each split case runs on a new list, so the empty-text case holds even if SetText does nothing. The round-trip test only compares two lists that both came from SetText, so a line lost in both goes unnoticed. Make these tests fail when old lines stay behind or when the round trip starts from the wrong lines. Also cover consecutive CRs, a CR after CR LF, a break at the start, and text that is one LF or one CR. TStringList itself stays as it is.

The parameterized test SetTextSplitsIntoTheExpectedLines declares a new TStringList, calls SetText once with the case's text, and compares the lines and Count() with the expected ones. That is a sound check of where the breaks fall, but it says nothing about what happens to lines that the list already held. A new list holds none, so there is nothing for SetText to get rid of.

The empty text shows this most clearly. Its expected result is an empty vector, and a new list gives an empty vector before SetText is called at all. If SetText returned early on empty input without clearing anything, that case would still compare {} with {} and pass. The header does not say outright that SetText replaces the old lines, but a caller that sets an empty text on a used list surely expects an empty list. As the lines may be passwords, a leftover line would be an unpleasant surprise.

The round-trip test has a related weakness. It sets "x\ny\r\n\rz" on one list, passes that list's Text() to a second list, and compares the two. The comment says that the first list splits into x, y, an empty line and z, but no assertion there says so. Both sides of the comparison come from SetText, so an error that affects both sides equally is invisible.

Suppose SetText dropped empty lines. The first list would be {"x", "y", "z"}, its text would be "x\r\ny\r\nz\r\n", and the second list would be {"x", "y", "z"} again. The present comparison passes, although one line of four is gone. With the four expected lines written out and asserted on the first list, the same fault stops the test before the second list is even built.

For the leftover lines, I want a small helper that fills a list with three lines, calls SetText with the given text and returns the list. I call it filledThenSet. One of its three lines is empty, so the starting content is not only made of ordinary lines. If SetText appended instead of replacing, the empty text would give {"old first", "", "old last"} and the comparison with {} would fail, whereas today it passes.

I could simply fill the list inside the existing parameterized test, but then the plain case of a new list would no longer be run. Keeping that test as it stands and giving the filled list a test of its own covers both starting points, and the failing test's name tells them apart. It runs over the whole set of cases, so a text that gives fewer lines than the three old ones is covered along with the empty one.

The round trip also deserves to run over the same cases, because the empty last line and the empty list are where it is most likely to go wrong. There I build the source list with Add from the expected lines instead of with SetText. That way the lines that go into Text() do not depend on the splitter under test, and the result is compared with the case's own expected lines. For the lines {"a", ""}, Text() gives "a\r\n\r\n", and SetText has to return exactly those two lines. For {""} the text is "\r\n", which must come back as one empty line and not as none.

This works because the expected lines in the cases contain no break characters themselves. A line added with an embedded LF would come back as two lines, but that is not a promise the header makes, so I leave such input out. The original text cannot be compared either, since an LF comes back as CR LF. What survives the trip is the lines, and the comment at the top should say lines where it now says text.

The table of cases has gaps around CR. It has "a\n\rb" for an LF followed by a CR, but no case has two CRs in a row. A splitter that treats CR CR as one break would turn "a\r\rb" into {"a", "b"}, while the stated rule, a lone CR is one break, gives {"a", "", "b"}. The same pair at the end, "a\r\r", must give {"a", ""}, because only the last break closes without starting a line.

The text "a\r\n\rb" belongs beside these. The round-trip test already uses the sequence CR LF CR and explains it in a comment, yet it checks the resulting lines nowhere. As a case of its own, it must give {"a", "", "b"}, which pins the rule apart from the rest of the trip. The text that consists of nothing but a break is present as CR LF only, so I want the LF and CR forms too, each giving one empty line. A leading break, "\na", must keep its empty first line and give {"", "a"}.

In the handwritten round-trip test, I keep the comparison of the two lists and put the stronger checks around it. The text itself can be stated as well: for x, y, an empty line and z it is "x\r\ny\r\n\r\nz\r\n". The second list then has to produce that same text, which shows that a further trip changes nothing. The assertion on the first list uses ASSERT_EQ, since the later checks mean little if the starting lines are wrong.

One more test should use a single list for several texts in turn: three lines, then one, then none, then two. The filled list in the helper comes from Add, so this one covers lines that an earlier SetText put there. After the empty text, both Count() and Text() should show an empty list, and the next text must start again from nothing. With "e\nf\n", the result is {"e", "f"}, because the final LF closes the second line.

All of these expectations follow from the rules that the header states for SetText and Text, together with the replacing behaviour that its name and use imply, so I expect them to hold for the class as it stands. The one new include is string_view, for the helper's parameter, and the case names must stay unique and alphanumeric because they become part of the test names. No existing check has to be dropped or loosened for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks how TStringList breaks text into lines, joins them again and edits them. SetText takes CR
  * LF, LF or a lone CR as one break, while Text and Joined write CR LF. A break at the very end
- * closes the last line and does not start another, which is what lets text survive the round trip
- * through Text and SetText.
+ * closes the last line and does not start another, which is what lets the lines survive the round
+ * trip through Text and SetText. The breaks themselves may change on the way, as Text writes CR LF
+ * for all of them. SetText also replaces what the list held before, so it is checked on filled
+ * lists as well as on new ones.
  */
 #include "base/StringList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,18 @@
     for (const SecureString& line : list)
         lines.emplace_back(line.view());
     return lines;
+}
+
+// Sets the text on a list that already holds three lines. An old line that SetText leaves behind
+// then shows up in the result, which a new list could not reveal.
+TStringList filledThenSet(std::string_view text)
+{
+    TStringList list;
+    list.Add("old first");
+    list.Add("");
+    list.Add("old last");
+    list.SetText(text);
+    return list;
 }
 
 struct SplitCase
@@ -49,6 +64,24 @@
     EXPECT_EQ(list.Count(), static_cast<int>(GetParam().lines.size()));
 }
 
+// The empty text needs this most: a new list is empty anyway, even if SetText does nothing.
+TEST_P(StringListSplit, SetTextLeavesNoOldLines)
+{
+    const TStringList list = filledThenSet(GetParam().text);
+    EXPECT_EQ(linesOf(list), GetParam().lines);
+    EXPECT_EQ(list.Count(), static_cast<int>(GetParam().lines.size()));
+}
+
+// The source list is built with Add, so that a fault in SetText cannot affect both sides alike.
+TEST_P(StringListSplit, LinesSurviveTextAndSetText)
+{
+    TStringList list;
+    for (const std::string& line : GetParam().lines)
+        list.Add(line);
+    const TStringList again = filledThenSet(list.Text().view());
+    EXPECT_EQ(linesOf(again), GetParam().lines);
+}
+
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +93,15 @@
                     SplitCase{"FinalBreakNotCounted", "a\r\nb\r\n", {"a", "b"}},
                     SplitCase{"FinalLfNotCounted", "a\nb\n", {"a", "b"}},
                     SplitCase{"OnlyABreak", "\r\n", {""}},
+                    SplitCase{"OnlyALf", "\n", {""}},
+                    SplitCase{"OnlyALoneCr", "\r", {""}},
+                    SplitCase{"BreakAtTheStart", "\na", {"", "a"}},
                     SplitCase{"EmptyLinesInTheMiddleCount", "a\r\n\r\n\nb", {"a", "", "", "b"}},
                     SplitCase{"TwoFinalBreaksGiveAnEmptyLastLine", "a\r\n\r\n", {"a", ""}},
                     SplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+                    SplitCase{"CrCrIsTwoBreaks", "a\r\rb", {"a", "", "b"}},
+                    SplitCase{"CrLfCrIsTwoBreaks", "a\r\n\rb", {"a", "", "b"}},
+                    SplitCase{"TwoFinalCrsGiveAnEmptyLastLine", "a\r\r", {"a", ""}},
                     SplitCase{"CrAtTheEnd", "a\r", {"a"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -92,11 +131,29 @@
 {
     TStringList list;
     // Splits into x, y, an empty line and z, because the CR after the CR LF is a break of its own.
-    // The breaks come back as CR LF, so the lines are compared and not the text.
+    // The lines are stated in full, because two lists that lost the same line would still be equal.
     list.SetText("x\ny\r\n\rz");
-    TStringList again;
-    again.SetText(list.Text().view());
+    ASSERT_EQ(linesOf(list), (std::vector<std::string>{"x", "y", "", "z"}));
+    // The breaks come back as CR LF, so this is not the text that was set.
+    EXPECT_EQ(list.Text().view(), "x\r\ny\r\n\r\nz\r\n");
+    const TStringList again = filledThenSet(list.Text().view());
     EXPECT_EQ(linesOf(again), linesOf(list));
+    // From here on the text is stable: another trip gives the same one.
+    EXPECT_EQ(again.Text().view(), "x\r\ny\r\n\r\nz\r\n");
+}
+
+TEST(StringList, SetTextReplacesTheLinesOfAnEarlierSetText)
+{
+    TStringList list;
+    list.SetText("a\nb\nc");
+    ASSERT_EQ(list.Count(), 3);
+    list.SetText("d");
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"d"}));
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text().view(), "");
+    list.SetText("e\nf\n");
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"e", "f"}));
 }
 
 TEST(StringList, OverwriteKeepsLengths)
